WriteFileAtomically destroys symbolic links. When the path is a link to a regular file kept elsewhere, the link is swapped for a plain file, and the file it pointed to keeps its old contents. Anyone who links a settings file into place ends up with two diverging copies and no error. We want the file behind the link replaced and the link kept, also when that file does not exist yet. The crash guarantee must hold where the real file lives. Links to folders or devices, and looping links, should behave as today.

WriteFileAtomically derives everything from the path it is given. The temporary name is `path.string() + ".tmp"`, the rename goes from `temp` to `path`, and the folder flushed afterwards is `path.parent_path()`. The rename system call does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file behind it is never touched.

Take `settings.ini` as a link to `shared/settings.ini`. Under the present lines the data goes to `settings.ini.tmp`, which is renamed over `settings.ini`. The call succeeds, but `settings.ini` is now a plain file and `shared/settings.ini` still holds the old contents. Nothing is thrown, so the caller has no hint that the two names have come apart.

The remedy is to work out which file really has to be replaced before anything is opened, and to use that file in all three places. I call it `target`. For the example it is `shared/settings.ini`, so the temporary file is `shared/settings.ini.tmp`, the rename lands on `shared/settings.ini`, and the folder passed to SyncDirectory is `shared`. The link is only read, so it survives.

Changing only the rename destination would look smaller, but it would be wrong. A link often leads to another file system, and a rename cannot cross from one to another, so a temporary file beside the link would fail at the last step. The folder flush has to move as well. The new directory entry is in the folder of the real file, and flushing the folder of the link would leave that entry without the durability the function promises.

The natural home for the lookup might seem to be FileOps, next to Open and Rename. However, FileOps is an abstract class that tests implement with their own fakes, and a new pure virtual call would break every one of them. The lookup therefore becomes a local helper, FindTarget, built on `std::filesystem::symlink_status` and `read_symlink`. The price is that it consults the real file system even when `ops` is a fake, and I say so in the comment at the top. A fake test is unaffected as long as its path is not a real link on the machine, because such a path comes back exactly as given.

I also considered `std::filesystem::weakly_canonical`, which would resolve links in one call. It rewrites the whole path, though, so a plain relative name could reach Open and Rename in a different spelling, and the error texts would change with it. It also gives no clean answer for a link whose file is still to be created. Following the links of the last component one at a time leaves ordinary paths alone and handles the missing file naturally, since the walk simply stops at the free name.

Relative link texts need care, because they count from the folder of the link and not from the current folder. Joining `target.parent_path()` with the text read from the link covers this, and an absolute text replaces the left side under the rules of `operator/`. If `conf/app.ini` links to `../app.ini`, the result is `conf/../app.ini`. I deliberately do not tidy that up lexically, because `conf` may itself be a link to a folder, and then only the kernel resolves the `..` correctly.

Not every link ends at something that should be replaced. With a link to a device, following it blindly would try to rename a regular file over the device node, which is far worse than today's result. So if the walk ends at something that exists and is not a regular file, FindTarget returns the original `path`, and the link itself is replaced, as happens now. A loop gets the same treatment: after `kMaxLinks` links, which is 40, the walk gives up and returns `path`. These cases keep their present behaviour and gain no new error.

Errors during the walk fall into two groups. If `symlink_status` cannot examine a path, the status counts as neither a link nor an existing file, so the walk stops there, and opening the temporary file beside it should then report the cause. If a link is found but cannot be read, falling back to `path` would destroy it, so that case throws through Fail with the text "cannot read the link" and the name. No temporary file has been opened at that moment, so there is nothing to clean up.

Callers will notice some consequences for links. The folder of the real file must now exist and be writable, while today only the folder of the link matters. A link into a missing folder therefore fails with "cannot create" and the temporary name, where today it would be replaced by a plain file. I think that is right, since the alternative is to lose the link silently. The real file also becomes a newly created file, just as a plain path does, so it takes the 0600 mode that Open gives. If someone redirects the link between the lookup and the rename, the data goes to the file it led to at the lookup.

The messages need a small adjustment too. The "cannot replace" and "cannot flush the folder of" texts use `path.string()`, which would now name the link although the failing step concerns another file. Naming only the real file would be confusing as well, because the caller never passed it. A helper, Describe, gives both, as in `settings.ini (a link to shared/settings.ini)`, and returns the bare path when no link was followed. Texts for ordinary paths stay as they are.

Tests should use SystemFileOps in a scratch folder, because the behaviour depends on real links. One should write through a relative link and check that the link is still a link and the real file has the new contents. Others should cover a chain of two links, a link to a file that does not exist yet, and a link to a folder, which must still be replaced itself. A fake that records paths can pin down that Rename and SyncDirectory receive the real file and its folder, and that a plain path arrives unchanged.

@@ -3,6 +3,10 @@
  * data goes to a temporary file that is written, flushed and closed before it is renamed over the
  * target; the folder is flushed last, so that the new name lasts too. Once the temporary file is
  * open, a failure up to the rename closes and removes it before std::system_error is thrown.
+ *
+ * A symbolic link at the given path is followed first: the target is then the file behind the link,
+ * and the link stays. That lookup asks the real file system through std::filesystem, since FileOps
+ * has no call for it.
  */
 #include "engine/files/file_ops.h"
 
@@ -11,10 +15,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Engine {
 namespace {
+
+// How many links in a row are followed; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 class PosixFileOps final : public FileOps {
 public:
@@ -58,6 +67,46 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Finds the file that a write to `path` has to replace. A symbolic link is followed to the regular
+// file behind it, or to the free name where that file is still to be created. A path that is not a
+// link comes back as it was given.
+//
+// A link to a folder, a device or the like, or one that runs in a loop, has no file behind it that
+// could be replaced. The result is `path` then too, so the link itself is replaced.
+std::filesystem::path FindTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // An error is left to the opening of the temporary file beside `target`: the status then
+        // counts as neither a link nor an existing file.
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool replaceable =
+                !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            return replaceable ? target : path;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            Fail(error.value(), "cannot read the link " + target.string());
+        }
+        // A relative link counts from its own folder: "conf/a.ini" with the text "../b.ini" leads
+        // to "conf/../b.ini". An absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Names the file in an error text. Where a link was followed, the text has the real file as well,
+// since the caller passed only the link.
+std::string Describe(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + target.string() + ")";
+}
+
 }  // namespace
 
 FileOps& SystemFileOps() {
@@ -67,7 +116,9 @@
 
 void WriteFileAtomically(FileOps& ops, const std::filesystem::path& path,
                          std::string_view contents) {
-    const std::filesystem::path temp = path.string() + ".tmp";
+    const std::filesystem::path target = FindTarget(path);
+    // Beside the target and not beside a link to it, as a rename cannot cross file systems.
+    const std::filesystem::path temp = target.string() + ".tmp";
     int fd = -1;
     if (const int e = ops.Open(temp, fd)) {
         Fail(e, "cannot create " + temp.string());
@@ -104,13 +155,13 @@
     if (closeError != 0) {
         abandon(closeError, "cannot close " + temp.string());
     }
-    if (const int e = ops.Rename(temp, path)) {
-        abandon(e, "cannot replace " + path.string());
+    if (const int e = ops.Rename(temp, target)) {
+        abandon(e, "cannot replace " + Describe(path, target));
     }
     // The rename is done; a failed folder flush only weakens crash safety, but we still say so.
-    if (const int e = ops.SyncDirectory(path.parent_path())) {
+    if (const int e = ops.SyncDirectory(target.parent_path())) {
         // No `abandon` here: the temporary file has already become the target.
-        Fail(e, "cannot flush the folder of " + path.string());
+        Fail(e, "cannot flush the folder of " + Describe(path, target));
     }
 }
 
